When the maker crashes or cannot be executed, the end-to-end harness hides it. Window waits run to their limit, a maker that dies behind the start-up picture still counts as started, a save by a dead maker reads back the old project, and its stderr disappears with the temporary directory. Window waits should give up once the maker has ended. A failed start should explain itself on stderr and leave no maker running. Saving through a dead maker should return an empty list, and an abnormal end mid-test should be reported. AttendFin should fail at once when no maker is left.

The harness starts the maker as a child process and then watches it almost entirely through xdotool. The windows on the display are its only evidence, and a process that has died looks there like one that is slow or one that has closed a window on purpose. I want the harness to ask the system about the child as well, and to use the answer in the places where a dead maker is misread today.

The clearest cost is in AttendFenetre. It makes `secondes * 10` searches with a 100 ms sleep after each miss, and nothing in the loop looks at pid_. LanceEtAttend calls it with a limit of 30 for the main window. If the maker dies on a segmentation fault before it opens that window, the present code makes 300 searches, sleeps for 30 seconds in total, and returns an empty string with no reason given.

The more serious case is a wrong success. LanceEtAttend waits for the About window to appear, then for it to close, and AttendFermeture returns true as soon as no visible window matches. A maker that crashes while that window is up takes the window with it, so the wait succeeds, the 1500 ms pause passes, and the id of a main window that no longer exists is returned as if the start had worked. The test then fails later, on some gesture or screenshot that has nothing to do with the cause.

The explanation usually exists and is thrown away. Lance sends the maker's stderr to a journal in the temporary directory, and that directory is removed with everything in it when the object goes away. If execl itself fails, the child only calls `_exit(127)`, so even the journal says nothing about the reason.

To know whether the child has ended, I use waitid with WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, as AttendFin does, but that reaps the child and consumes its status. A test that waits for a window and afterwards calls AttendFin for the exit status would then lose it. With WNOWAIT the state can be read as often as needed, and AttendFin and Arrete still find the child to reap. `kill(pid, 0)` is no substitute either, because it succeeds on a zombie.

The state has four values: no maker, running, ended with a status, and killed by a signal. Keeping "no maker" apart matters because pid_ is -1 before a launch and after AttendFin has reaped the child. In that state the window wait must behave as it does now and use its full limit, since nothing says that a maker has just died.

In AttendFenetre I read the state before the search and act on it after the search. In the other order, a window that appeared between the two calls could be missed. This way one search is always made after the end was seen. For the crash before the main window, the new code leaves the loop on the first pass that finds the child ended, instead of going on to the 300th. A maker that is alive but slow keeps exactly the same number of tries.

I leave AttendFermeture alone apart from a comment. Its declared contract is that no visible window matches, and a test may well close the main window and wait for that, in which case the maker's end is the expected outcome. The question of whether the maker survived belongs to LanceEtAttend, so that is where I ask it, once, after the 1500 ms pause. Asking right after the window has gone would be too early, since the X server can drop a client's windows slightly before the process becomes waitable.

A failed start then produces one report on stderr: which step failed, how the maker stands, the project path, a screenshot path, the visible windows with their titles and geometry, and the last 40 lines of the journal. The window list helps when the maker is alive but stuck, for example behind a message box. The screenshot name carries the test process's pid, so that tests running in parallel do not overwrite each other's picture. I do not print anything from AttendFenetre itself, because a test may legitimately expect no window to appear.

After that report LanceEtAttend stops the maker. Today a failed start leaves it running until the destructor, and a second launch on the same object would overwrite pid_ and lose track of the first process. Stopping it also resets pid_ to -1, which keeps the destructor from reporting the same death twice. The returned value is still an empty string, so a caller that checks it needs no change.

That makes AttendFin with pid_ at -1 easier to reach, and there `waitpid(pid_, ...)` means any child, which includes the X server's process. I therefore return false at once when there is no maker. `statut` is left untouched in that case, as it is when the wait times out.

SauveEtRelit has the same blindness. If Ctrl+S kills the maker, the file never changes, the loop runs through its 50 tries, and the old project is read back. With two pictures in the order A, B before and after, the present code returns A, B, and a test that expects that order passes although nothing was saved. The new code returns an empty list once the maker has ended without a changed file. I read the state before stat, so a file written just before the end still counts. I deliberately do not fail when a living maker leaves the file unchanged, because I would first have to check whether it rewrites an unmodified project.

For deaths in the middle of a test, the destructor is the last point where the journal still exists. It reports a maker that was killed by a signal or ended with a non-zero status and that nobody has reaped. A normal end with status 0 stays silent, and so does a maker still running, which is then killed as before. If AttendFin has already collected the status, the test has it and nothing more is printed. In the child, a failed execl now writes its reason with perror and flushes it, since `_exit` does not flush the stream. The report for a missing binary then reads "ended with status 127" followed by the system's explanation.

A test for this should pin down three things. Killing the maker with a signal while the About window is up must make LanceEtAttend return an empty string. A window wait on a dead maker must return well before its limit, and AttendFin afterwards must still deliver the signal in the status. Killing the maker before SauveEtRelit must give an empty list. The signatures all stay as they are, so existing tests should compile unchanged, and on a healthy maker the additional work is a few waitid calls.

@@ -6,6 +6,11 @@
  * the destructor can kill it. Every wait, gesture and query goes through Xdotool with DISPLAY set
  * to the private server. TitreTraduit and ToucheTraduite let the same tests find titles and menu
  * keys in English, French, German or Spanish.
+ *
+ * Whether the maker still runs is read from the system, not from its windows: a maker that has
+ * ended by itself cuts the window waits short and makes a start or a save fail. A failed start,
+ * and a maker found dead at the end of a test, are explained on stderr with the end of the
+ * maker's own stderr, which otherwise goes away with the temporary directory.
  */
 #include "maker_sous_x.h"
 
@@ -23,6 +28,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +64,91 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// File of the temporary directory that receives the maker's stderr.
+const char kNomJournal[] = "lumaveil.log";
+
+// How many lines of that file a report quotes, counted from its end.
+constexpr std::size_t kLignesJournal = 40;
+
+enum class Vie {
+  Absent,   // never started, or already reaped
+  EnCours,  // running
+  Fini,     // ended by itself, with an exit status
+  Tue,      // ended by a signal
+};
+
+// What the system says of the maker's process.
+struct EtatMaker {
+  Vie vie = Vie::Absent;
+  int code = 0;  // the exit status for Fini, the signal's number for Tue
+
+  bool Mort() const { return vie == Vie::Fini || vie == Vie::Tue; }
+  // An end that no test asks for: a signal, or a status other than 0.
+  bool Anormal() const { return vie == Vie::Tue || (vie == Vie::Fini && code != 0); }
+};
+
+// Reads the state of the child without reaping it: WNOWAIT leaves its status in place, so
+// AttendFin can still return it and Arrete can still wait for it.
+EtatMaker LitEtat(pid_t pid) {
+  EtatMaker etat;
+  if (pid <= 0) return etat;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return etat;
+  // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+  if (info.si_pid != pid) {
+    etat.vie = Vie::EnCours;
+    return etat;
+  }
+  etat.vie = info.si_code == CLD_EXITED ? Vie::Fini : Vie::Tue;
+  etat.code = info.si_status;
+  return etat;
+}
+
+// The state in words, for a report.
+std::string DecritEtat(const EtatMaker& etat) {
+  switch (etat.vie) {
+    case Vie::Absent:
+      return "not running";
+    case Vie::EnCours:
+      return "still running";
+    case Vie::Fini:
+      return "ended with status " + std::to_string(etat.code);
+    case Vie::Tue:
+      return "killed by signal " + std::to_string(etat.code) + " (" + strsignal(etat.code) + ")";
+  }
+  return "";
+}
+
+// The last kLignesJournal lines of the file, indented for a report. A file that is missing or
+// empty gives one line that says so.
+std::string FinJournal(const std::string& journal) {
+  std::ifstream fichier(journal);
+  std::deque<std::string> fin;
+  std::size_t omises = 0;
+  std::string ligne;
+  while (std::getline(fichier, ligne)) {
+    fin.push_back(ligne);
+    if (fin.size() > kLignesJournal) {
+      fin.pop_front();
+      ++omises;
+    }
+  }
+  if (fin.empty()) return "    (nothing written)\n";
+  std::string texte;
+  if (omises > 0) texte = "    (" + std::to_string(omises) + " earlier lines left out)\n";
+  for (const std::string& l : fin) texte += "    " + l + "\n";
+  return texte;
+}
+
+// Tells on stderr of a maker that ended abnormally and that no test waited for. Any other state
+// prints nothing.
+void RapporteFin(const EtatMaker& etat, const std::string& journal) {
+  if (!etat.Anormal()) return;
+  const std::string rapport = "the maker ended during the test: " + DecritEtat(etat) +
+                              "\n  end of its stderr:\n" + FinJournal(journal);
+  std::fputs(rapport.c_str(), stderr);
 }
 
 }  // namespace
@@ -78,7 +171,12 @@
   if (xvfb_.Ok() && gestionnaire) gestionnaire_ = std::make_unique<Openbox>(xvfb_.Display());
 }
 
-MakerSousX::~MakerSousX() { Arrete(pid_); }
+MakerSousX::~MakerSousX() {
+  // The state is read before Arrete, whose SIGKILL would hide it, and while dir_ still holds the
+  // journal.
+  RapporteFin(LitEtat(pid_), dir_.File(kNomJournal));
+  Arrete(pid_);
+}
 
 std::vector<std::string> MakerSousX::Images(const std::vector<unsigned>& couleurs) {
   std::vector<std::string> images;
@@ -115,7 +213,7 @@
   // Removing QT_QPA_PLATFORM keeps the test process's Qt platform choice out of the maker, which
   // then opens on DISPLAY.
   unsetenv("QT_QPA_PLATFORM");
-  const std::string journal = dir_.File("lumaveil.log");
+  const std::string journal = dir_.File(kNomJournal);
   // The maker's stderr goes to lumaveil.log in the temporary directory.
   freopen(journal.c_str(), "w", stderr);
   if (projet.empty())
@@ -124,6 +222,9 @@
     execl((kBin + "/lumaveil").c_str(), "lumaveil", projet.c_str(), static_cast<char*>(nullptr));
   // Reached only when execl fails. _exit leaves the child without running the test process's exit
   // handlers.
+  // The reason goes to the journal first, flushed by hand because _exit does not do it.
+  std::perror("cannot run the maker");
+  std::fflush(stderr);
   _exit(127);
 }
 
@@ -181,22 +282,73 @@
   return titre.left(coupe < 0 ? titre.size() : coupe).trimmed().toStdString();
 }
 
+namespace {
+
+// One line per visible window that has a name: its id, name, size and place.
+std::string FenetresVisibles(MakerSousX& x) {
+  std::istringstream ids(x.Xdotool("search --onlyvisible --name '.'"));
+  std::string texte;
+  std::string id;
+  while (std::getline(ids, id)) {
+    if (id.empty()) continue;
+    std::string nom = x.Xdotool("getwindowname " + id);
+    while (!nom.empty() && nom.back() == '\n') nom.pop_back();
+    const Geometrie g = x.GeometrieFenetre(id);
+    texte += "    " + id + " \"" + nom + "\" " + std::to_string(g.largeur) + " x " +
+             std::to_string(g.hauteur) + " at " + std::to_string(g.x) + "," +
+             std::to_string(g.y) + "\n";
+  }
+  return texte.empty() ? "    (none)\n" : texte;
+}
+
+// Tells on stderr why a start failed: the step that was not reached, the maker's state, what the
+// screen holds and the end of the maker's stderr. Called while the maker is still as the failure
+// left it.
+void RapporteDemarrage(MakerSousX& x, const std::string& etape, const EtatMaker& etat,
+                       const std::string& projet) {
+  // The pid keeps apart the pictures of tests that run at the same time.
+  const std::string ecran = x.Capture("demarrage_echoue_" + std::to_string(getpid()));
+  std::string rapport = "the maker did not start: " + etape + "\n";
+  rapport += "  process: " + DecritEtat(etat) + "\n";
+  rapport += "  project: " + (projet.empty() ? std::string("(none)") : projet) + "\n";
+  rapport += "  screen: " + (ecran.empty() ? std::string("(not captured)") : ecran) + "\n";
+  rapport += "  visible windows:\n" + FenetresVisibles(x);
+  rapport += "  end of its stderr:\n" + FinJournal(x.Dossier().File(kNomJournal));
+  std::fputs(rapport.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string MakerSousX::LanceEtAttend(const std::string& projet) {
+  // Every failure is reported and then stops the maker, so that a failed start leaves no process
+  // behind and the destructor does not report it a second time.
+  const auto echoue = [this, &projet](const std::string& etape) -> std::string {
+    RapporteDemarrage(*this, etape, LitEtat(pid_), projet);
+    Arrete(pid_);
+    return "";
+  };
   Lance(projet);
+  if (pid_ < 0) return echoue("its process could not be created");
   // The main window's title must hold the project file name followed later by "Lumaveil".
   const std::string fenetre = AttendFenetre("projet.lmv.*Lumaveil", 30);
-  if (fenetre.empty()) return "";
+  if (fenetre.empty()) return echoue("no main window with the project's name appeared");
   // The start-up picture shows for 3 seconds; the project is read after it.
   const std::string apropos = TitreTraduit("lumaveil::CMainFrame", "About Lumaveil");
-  // Each wait has its own limit: 10 s for the About window to appear and 15 s for it to close. A
-  // failure returns "" with the maker still running, and the destructor kills it.
-  if (AttendFenetre(apropos, 10).empty()) return "";
-  if (!AttendFermeture(apropos, 15)) return "";
+  // Each wait has its own limit: 10 s for the About window to appear and 15 s for it to close.
+  if (AttendFenetre(apropos, 10).empty())
+    return echoue("the window \"" + apropos + "\" did not appear");
+  if (!AttendFermeture(apropos, 15))
+    return echoue("the window \"" + apropos + "\" did not close");
   std::this_thread::sleep_for(1500ms);
+  // A maker that dies also closes its windows, which the wait above takes for success. The state
+  // is read after the pause because the windows can go slightly before the process ends.
+  if (LitEtat(pid_).Mort()) return echoue("it ended before the project was ready");
   return fenetre;
 }
 
 bool MakerSousX::AttendFin(int secondes, int* statut) {
+  // Without a maker, waitpid(-1) would wait for any child, the X server included.
+  if (pid_ <= 0) return false;
   for (int i = 0; i < secondes * 10; ++i) {
     // Polls every 100 ms, so there are secondes * 10 tries. Once the child is reaped, pid_ becomes
     // -1 so the destructor does not signal a pid that may have been reused.
@@ -217,9 +369,13 @@
 
 std::string MakerSousX::AttendFenetre(const std::string& nom, int secondes) {
   for (int i = 0; i < secondes * 10; ++i) {
+    // Read before the search, so that one search is always made after the maker's end was seen.
+    const bool mort = LitEtat(pid_).Mort();
     std::string id = Xdotool("search --onlyvisible --name '" + nom + "'");
     // When several windows match, only the first id listed is kept.
     if (!id.empty()) return id.substr(0, id.find('\n'));
+    // A maker that has ended opens no more windows.
+    if (mort) return "";
     std::this_thread::sleep_for(100ms);
   }
   return "";
@@ -227,6 +383,8 @@
 
 bool MakerSousX::AttendFermeture(const std::string& nom, int secondes) {
   for (int i = 0; i < secondes * 10; ++i) {
+    // The windows of a maker that has ended count as closed: a test may close the main window and
+    // wait for just that. A caller that needs the maker alive has to check it separately.
     if (Xdotool("search --onlyvisible --name '" + nom + "'").empty()) return true;
     std::this_thread::sleep_for(100ms);
   }
@@ -331,11 +489,15 @@
   Touches(fenetre, "ctrl+s");
   // Written when the file's time or size changed.
   for (int i = 0; i < 50; ++i) {
+    // Read before the file, so that a project written just before the maker's end still counts.
+    const bool mort = LitEtat(pid_).Mort();
     struct stat apres {};
     if (stat(projet.c_str(), &apres) == 0 &&
         (apres.st_mtim.tv_sec != avant.st_mtim.tv_sec ||
          apres.st_mtim.tv_nsec != avant.st_mtim.tv_nsec || apres.st_size != avant.st_size))
       break;
+    // A maker that ended without writing saved nothing: the old file must not pass for its work.
+    if (mort) return {};
     std::this_thread::sleep_for(100ms);
   }
   std::this_thread::sleep_for(300ms);
